Writing to a partly read `FIFOSampleBuffer` is slower than it needs to be. Any write that follows a read first shifts all the unread frames back to the front of the storage, even when there is plenty of free room behind them. With a long backlog and small blocks, that copying outweighs the audio being written.

A write should leave a long backlog in place while the new frames fit behind it. Frame contents, order, counts and capacity growth must stay as they are, including across `setChannels`. After a write, `ptrBegin()` may then differ from `storage()`.

`ensureCapacity` has two outcomes today. If the requested frame count exceeds `capacityFrames()`, it allocates a larger block and copies the stored frames into it. Otherwise it calls `rewind()`, which does a `memmove` of all `samplesInBuffer` frames whenever `bufferPos` is not zero. Both `ptrEnd` and the counting `putSamples` go through this function, so the first write after a partial read pays for the whole backlog, however small the new block is.

The cause is that `ptrEnd` computes its result as `buffer + samplesInBuffer * channels`. That is only correct when the stored frames start at the front, so the rewind is mandatory before each write. If `ptrEnd` takes `bufferPos` into account, the frames can stay where they are, and the move is needed only when the room behind them runs out.

Take a stereo buffer of 4096 bytes, which is 512 frames, holding 300 frames. The consumer reads 40 frames and the producer writes 40, over and over. Today each round moves the 260 remaining frames, 2080 bytes, to make room for 320 bytes of new audio. `ptrEnd(40)` then returns an offset of 520 floats from `buffer`.

With the new check, the first round has `bufferPos` at 40 and a request for 300 frames. The sum of 340 fits in 512, so nothing moves, and `ptrEnd(40)` returns an offset of 600 floats, directly after the stored frames. The position grows by 40 per round, so the fifth round still fits with 200 plus 300. The sixth needs 540 frames and rewinds, so one round in six does a move instead of all of them.

I don't want to leave short remainders in place as well. Moving a few hundred bytes is cheap, and doing it early keeps the tail free, which postpones the expensive moves. So a remainder of at most 1024 bytes still goes to the front on a write. If 100 stereo frames are stored and 20 are read, the 80 left take 640 bytes and are rewound exactly as today. The limit is inclusive: 128 stereo frames are still moved, 129 stay if the request fits. An empty buffer falls under the same rule, so a fully drained FIFO starts again at the front.

Allocating more generously would also make moves rarer, but it would change how much memory the buffer reports and holds. The FIFO is documented to grow in 4096-byte steps, so I leave the growth condition and the size formula alone. The request is compared with the total capacity first, and if it is within that, a tail that is too short leads to a rewind. The buffer therefore allocates in the same situations as now and to the same size. A ring buffer would avoid moves entirely, but stages read and write through plain pointers to contiguous frames, so wrapping is not an option.

The pairing of `ptrEnd` and `putSamples(uint32_t n)` needs care. A stage asks for room, writes through the pointer, then counts the frames, and the second call runs `ensureCapacity` again. A move at that point would copy only the counted frames and lose the fresh ones. It can't happen when `n` is within the slack requested: `samplesInBuffer` and `bufferPos` are the same in both calls, so a backlog that stayed in place for the larger request also stays for the smaller one. If the first call did rewind or grow, `bufferPos` is zero and the second has nothing to move. I will state this rule next to the call, because it is easy to break later.

`setChannels` has to change too. `bufferPos` counts frames, so its offset in floats depends on `channels`. Today a write always leaves the position at zero, which means that a channel change straight after a write still finds the data. Once a backlog may stay at position 40, switching from stereo to mono would turn an offset of 80 floats into 40. Calling `rewind()` before the count is rescaled keeps the start valid. Callers are expected to clear afterwards, and this is a rare setup call, so the cost does not matter.

The visible difference for a caller is the address. After a write, `ptrBegin()` may point past `storage()` when the backlog is long, as it already can after a read. Any code that assumes the two are equal after a write would have to be checked; stages that ask for the pointer each time are unaffected.

A test should store a long backlog of numbered frames, read and write small blocks until the tail has run out several times, and compare the whole sequence along with `getCapacityBytes()`. It should also check that a write which fits leaves `ptrBegin()` unchanged, and that frames written through `ptrEnd` survive the following `putSamples`. The 128 and 129 frame cases pin the limit, and a channel change after such a write covers the last case.

@@ -7,6 +7,19 @@
 #include "ave/framework/ave_log.h"
 
 namespace VAV {
+
+namespace {
+
+// A remainder of at most this many bytes goes back to the front on every write: the move costs
+// next to nothing, and it keeps the tail free so that long remainders have to move less often.
+constexpr uint32_t kCheapMoveBytes = 1024;
+
+bool isCheapMove(uint32_t frames, uint32_t channels)
+{
+    return frames * channels * 4u <= kCheapMoveBytes;
+}
+
+}  // namespace
 
 FIFOSampleBuffer::FIFOSampleBuffer(int numChannels) : channels(static_cast<uint32_t>(numChannels))
 {
@@ -34,7 +47,7 @@
 float* FIFOSampleBuffer::ptrEnd(uint32_t slack)
 {
     ensureCapacity(samplesInBuffer + slack);
-    return buffer + samplesInBuffer * channels;
+    return buffer + (bufferPos + samplesInBuffer) * channels;
 }
 
 void FIFOSampleBuffer::putSamples(const float* samples, uint32_t n)
@@ -48,6 +61,8 @@
 
 void FIFOSampleBuffer::putSamples(uint32_t n)
 {
+    // Moves nothing after a ptrEnd(slack) with slack >= n: that call already made the room, and
+    // the frames written through its pointer are not counted yet, so a move would lose them.
     ensureCapacity(samplesInBuffer + n);
     samplesInBuffer += n;
 }
@@ -93,32 +108,42 @@
         AveLogLevel(kAveLogError, "[ERROR] VoiceChanger: Error: Illegal number of channels\n");
         return;
     }
+    // bufferPos counts frames of the old width, so the stored data goes to the front first.
+    rewind();
     samplesInBuffer = samplesInBuffer * channels / static_cast<uint32_t>(n);
     channels = static_cast<uint32_t>(n);
 }
 
 void FIFOSampleBuffer::ensureCapacity(uint32_t frames)
 {
-    if (frames > capacityFrames()) {
-        sizeInBytes = (frames * channels * 4u + 4095u) & ~4095u;
-        float* raw = static_cast<float*>(std::malloc(sizeInBytes + 16u));
-        if (raw == nullptr) {
-            std::abort();
+    const uint32_t capacity = capacityFrames();
+    if (frames <= capacity) {
+        // The stored frames stay at bufferPos while the room behind them will do. They go back to
+        // the front when it will not, or when so few are left that the move is cheap.
+        const bool fitsInPlace = bufferPos + frames <= capacity;
+        if (!fitsInPlace || isCheapMove(samplesInBuffer, channels)) {
+            rewind();
         }
-        float* aligned =
-            reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(raw) + 15u) & ~static_cast<uintptr_t>(15u));
-        if (samplesInBuffer > 0) {
-            std::memcpy(aligned, ptrBegin(), sizeof(float) * samplesInBuffer * channels);
-        }
-        std::free(bufferUnaligned);
-        bufferUnaligned = raw;
-        buffer = aligned;
-        bufferPos = 0;
-    } else {
-        rewind();
+        return;
     }
+
+    sizeInBytes = (frames * channels * 4u + 4095u) & ~4095u;
+    float* raw = static_cast<float*>(std::malloc(sizeInBytes + 16u));
+    if (raw == nullptr) {
+        std::abort();
+    }
+    float* aligned =
+        reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(raw) + 15u) & ~static_cast<uintptr_t>(15u));
+    if (samplesInBuffer > 0) {
+        std::memcpy(aligned, ptrBegin(), sizeof(float) * samplesInBuffer * channels);
+    }
+    std::free(bufferUnaligned);
+    bufferUnaligned = raw;
+    buffer = aligned;
+    bufferPos = 0;
 }
 
+// Moves all stored frames to the front, at a cost that grows with samplesInBuffer.
 void FIFOSampleBuffer::rewind()
 {
     if (buffer != nullptr && bufferPos != 0) {
